The QX_RTCExecCmd tests stay on comfortable ground and miss the edges of the contract. Wanted cases:
- a command that prints and then fails or dies from a signal keeps its output;
- output that just fits its buffer, or is one byte too long;
- a timed-out command returns promptly, even when it has a child of its own;
- the limits of the timeout setting, and refusals that leave a non-default value alone.

The helper that runs a command should also cope with output that lacks a terminator, and report a write past the buffer. Otherwise a regression there could pass unnoticed or show up as undefined behaviour in the test itself.

I start with the helper, because most of the other cases rely on it. RunCommand fills a vector of OutSize bytes with 'x', passes the whole vector to QX_RTCExecCmd and builds the result with std::string(out.data()). Its comment says that the fill makes a missing terminator visible. That is only half true: std::string(const char *) reads until it finds a NUL, and when the call writes none, the read continues beyond the vector.

Take a 64-byte buffer that the call leaves untouched. Under the present lines the string constructor reads all 64 'x' bytes and then whatever follows them on the heap, which is undefined behaviour. The test may fail with a strange text or crash, and neither points at the real fault. With the length bounded by strnlen(out.data(), OutSize), the same buffer gives a string of exactly 64 'x' characters. A correct result holds at most 63 characters in that buffer, so the comparison fails cleanly.

The opposite fault goes unseen today. If the call wrote its terminator at index OutSize instead of OutSize - 1, that byte would land outside the vector, and only a memory checker would notice. I make the vector one byte longer than the size passed to the call and expect that last byte to still be 'x'. This is a cheap guard, and it covers each command that goes through the helper, including the smallest buffers, where an off-by-one is most likely.

I considered an explicit expectation in the helper that a terminator exists. I leave it out because the bounded string already fails any comparison with an expected text, and a second failure message would add little. The order matters, though: errno must still be read directly after the call, before the guard expectation or the string construction can touch it. I keep it there.

The next gap concerns failing commands. The comment above FailuresReturnZeroWithErrno says that the buffer must end up as an empty string both when a command cannot be started and when it exits with a nonzero status. As a general rule that contradicts the header, which says for ECHILD that the command's output is in the buffer all the same. An implementation that cleared the buffer on every failure would agree with that comment and break the documented contract. The comment has to say that the result is empty because these particular commands print nothing to standard output.

To pin the documented behaviour I need a command that prints and then fails. Since QX_RTCExecCmd uses no shell, I can run sh as an ordinary program with -c. The command line is split on spaces and knows no quoting, so the script has to be a single word. Writing ${IFS} where a blank is needed solves that, because the inner shell expands it and splits the result. A helper script on disk would also work, but it would need a path, permissions and cleanup.

For "sh -c echo${IFS}partial;exit${IFS}3" the call should return 0 with errno ECHILD and leave "partial\n" in the buffer. The variant that ends with kill -KILL on the shell's own pid covers the signal half of the ECHILD description, and I run it once with output and once without. SIGKILL is the right signal, since it cannot be blocked or ignored, so the result does not depend on inherited signal settings. A fourth case repeats the exit with a 5-byte buffer and expects "part", which shows that truncation and failure work together.

Truncation itself is tested at two extremes: a very long output against 64 bytes, and "echo x" against a single byte. The interesting boundary lies between them, where the output just fits. "echo hello" prints 6 bytes, so a 7-byte buffer should return "hello\n" and a 6-byte buffer should return "hello" without the newline. A mistake that drops the last byte only on an exact fit passes both present cases and fails at size 7. I add sizes 8 and 2 so that the boundary has a neighbour on the roomy side and a case where a single character survives. All four runs must still report success, because cut output is not a failure.

The timeout test sets a bound of 200 ms, runs "sleep 5", and checks the result and ETIMEDOUT. It does not check when the call returns. An implementation that waited for sleep to finish after 5 seconds and only then compared the time with the bound would satisfy both expectations. I therefore measure the call with std::chrono::steady_clock, which needs the <chrono> header, and require less than 4000 ms. That limit is generous on purpose: it leaves a slow machine 3800 ms beyond the bound, yet it stays below the 5 seconds of the sleep.

The header also promises that the command's whole process group is killed. "sh -c sleep${IFS}5;true" exercises that, because the shell has to start sleep as its own child in order to run true afterwards. That child inherits the output pipe. If only the shell were killed and the call then read the pipe to its end, it would return after about 5 seconds and fail the time limit. An implementation that closed the pipe without waiting could still leave the sleep running, so the case shows a prompt return and does not prove by itself that the grandchild is dead.

I thought about probing the process group for survivors, but a killed grandchild may remain as a zombie until its new parent collects it, so such a probe could fail at random. The existing waitpid check stays after both runs and still shows that the test process has no children. It assumes that orphans are adopted by some other process, which is the normal arrangement unless the test itself runs as the init process of a container.

The timeout setting has a similar blind spot. TimeBoundSetting refuses 0 and one past the maximum while the default is in force, and then checks that the default is still there. A setter that fell back to the default on a bad value would pass. Once 1500 has been accepted, I repeat the refusals, add UINT32_MAX, and expect 1500 after each one. With the faulty setter, the getter would return 5000 and the expectation would fail.

The accepted ends of the range are also worth stating. According to the header, only 0 and values above QX_AGENT_COMMAND_TIMEOUT_MAX_MS are refused, so 1 and the maximum of 600000 must be accepted and read back. A comparison written with >= instead of > would reject the maximum, and no present line of this test catches it. No command runs under either value, so these checks cost no time and cannot depend on scheduling.

All of these expectations come from the two agent core headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The present expectations remain in force. The one that needs care is the timed-out result: the header does not say what the buffer holds after ETIMEDOUT, so I check only the result, errno and elapsed time there. The added running time is roughly one more 200 ms timeout plus a handful of very short commands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,14 +41,18 @@
 CommandRun RunCommand(const char *CmdLine, size_t OutSize = 1024)
 {
     // The fill makes a missing terminator or an untouched buffer visible: an expected "" matches
-    // only if the call wrote a NUL at the start. OutSize must be at least 1, since the text is
-    // read up to its NUL.
-    std::vector<char> out(OutSize, 'x');
+    // only if the call wrote a NUL at the start. The last byte lies past the size that the call is
+    // told, so it must keep its fill.
+    std::vector<char> out(OutSize + 1, 'x');
     errno = 0;
-    int result = QX_RTCExecCmd(CmdLine, out.data(), out.size());
+    int result = QX_RTCExecCmd(CmdLine, out.data(), OutSize);
     // Taken before the string is built, because an allocation may change errno.
     int error = errno;
-    return CommandRun{result, error, std::string(out.data())};
+    EXPECT_EQ(out[OutSize], 'x') << "written past a buffer of " << OutSize << " bytes";
+    // Without a terminator the text is all OutSize bytes, one more than any correct output has, so
+    // it matches no expected text and nothing is read past the buffer.
+    size_t length = strnlen(out.data(), OutSize);
+    return CommandRun{result, error, std::string(out.data(), length)};
 }
 
 size_t OpenDescriptorCount()
@@ -84,9 +89,34 @@
     }
 }
 
+// A command that ran but did not end well keeps what it printed before. The shell serves only as a
+// program that can print and then fail. The command line is split on spaces, so the script has to
+// be one word, and ${IFS} stands where the script needs a blank.
+TEST_F(ExecCmd, FailedCommandKeepsItsOutput)
+{
+    struct Case {
+        const char *CmdLine;
+        size_t OutSize;
+        const char *Output;
+        const char *Why;
+    };
+    const Case cases[] = {
+        {"sh -c echo${IFS}partial;exit${IFS}3", 1024, "partial\n", "exit status 3"},
+        {"sh -c echo${IFS}partial;kill${IFS}-KILL${IFS}$$", 1024, "partial\n", "ended by a signal"},
+        {"sh -c kill${IFS}-KILL${IFS}$$", 1024, "", "ended by a signal, nothing printed"},
+        {"sh -c echo${IFS}partial;exit${IFS}3", 5, "part", "exit status 3, output cut"},
+    };
+    for (const Case &c : cases) {
+        CommandRun run = RunCommand(c.CmdLine, c.OutSize);
+        EXPECT_EQ(run.Result, 0) << c.Why;
+        EXPECT_EQ(run.Errno, ECHILD) << c.Why;
+        EXPECT_EQ(run.Output, c.Output) << c.Why;
+    }
+}
+
 // A command that cannot be started reports why, as ENOENT does here, while one that ran and exited
-// with a nonzero status reports ECHILD. In both cases the buffer must still end up as an empty
-// string.
+// with a nonzero status reports ECHILD. None of these commands prints to its standard output, so
+// the buffer must end up as an empty string.
 TEST_F(ExecCmd, FailuresReturnZeroWithErrno)
 {
     struct Case {
@@ -145,14 +175,39 @@
     CommandRun tiny = RunCommand("echo x", 1);
     EXPECT_NE(tiny.Result, 0);
     EXPECT_EQ(tiny.Output, "");
+
+    // "hello\n" is 6 bytes long, so 7 is the smallest size that holds it beside the terminator.
+    struct Case {
+        size_t OutSize;
+        const char *Output;
+    };
+    const Case cases[] = {
+        {8, "hello\n"},
+        {7, "hello\n"},
+        {6, "hello"},
+        {2, "h"},
+    };
+    for (const Case &c : cases) {
+        CommandRun edge = RunCommand("echo hello", c.OutSize);
+        EXPECT_NE(edge.Result, 0) << "size " << c.OutSize;
+        EXPECT_EQ(edge.Output, c.Output) << "size " << c.OutSize;
+    }
 }
 
 TEST_F(ExecCmd, CommandOverTheTimeBoundIsKilledAndReaped)
 {
     ASSERT_EQ(QX_AgentSetCommandTimeoutMs(200), 0);
-    CommandRun run = RunCommand("sleep 5");
-    EXPECT_EQ(run.Result, 0);
-    EXPECT_EQ(run.Errno, ETIMEDOUT);
+    // In the second command the shell starts sleep as its own child, which holds the output pipe
+    // too. The call must not wait for that child either.
+    for (const char *cmdLine : {"sleep 5", "sh -c sleep${IFS}5;true"}) {
+        auto start = std::chrono::steady_clock::now();
+        CommandRun run = RunCommand(cmdLine);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.Result, 0) << cmdLine;
+        EXPECT_EQ(run.Errno, ETIMEDOUT) << cmdLine;
+        // Far above the bound, to allow for a slow machine, but less than the sleep itself takes.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 4000) << cmdLine;
+    }
     // With WNOHANG, a child still running would give 0 and an unreaped one its pid. Only a process
     // with no children gets -1 with ECHILD.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
@@ -170,6 +225,17 @@
     EXPECT_EQ(QX_AgentGetCommandTimeoutMs(), QX_AGENT_COMMAND_TIMEOUT_DEFAULT_MS) << "refusals change nothing";
     EXPECT_EQ(QX_AgentSetCommandTimeoutMs(1500), 0);
     EXPECT_EQ(QX_AgentGetCommandTimeoutMs(), 1500u);
+    // Refused once more while the setting is not the default, so that a fall back to the default
+    // would show.
+    for (uint32_t refused : {0u, QX_AGENT_COMMAND_TIMEOUT_MAX_MS + 1, UINT32_MAX}) {
+        EXPECT_EQ(QX_AgentSetCommandTimeoutMs(refused), -QX_EINVAL) << refused;
+        EXPECT_EQ(QX_AgentGetCommandTimeoutMs(), 1500u) << refused;
+    }
+    // Both ends of the accepted range.
+    for (uint32_t accepted : {1u, QX_AGENT_COMMAND_TIMEOUT_MAX_MS}) {
+        EXPECT_EQ(QX_AgentSetCommandTimeoutMs(accepted), 0) << accepted;
+        EXPECT_EQ(QX_AgentGetCommandTimeoutMs(), accepted);
+    }
 }
 
 TEST_F(ExecCmd, LeavesNoDescriptorOrChildBehind)
